The auth handlers carry their error answers around by hand. Reading an address fills in an error that each caller has to remember to test, sending a code hands back an optional refusal that both callers unpack, and the two requests that redeem a code repeat the same steps for a failed try, including the commit that makes it count. Forgetting one of these steps compiles cleanly and goes wrong silently. We want those rules stated once, so the handlers read as their successful path, with every response, status and order of checks staying as it is today.

The code has two styles for ending a request early. A missing or wrongly typed field throws ValidationError, and endpoint() turns that into a 400. The other expected failures, which are a malformed address, a refused send and a failed code, travel as std::optional<http::Response> values that handlers unpack themselves. The second style is where the repetition comes from.

email_field() shows the awkwardness best. It takes a std::optional<http::Response>& and fails in two different ways: it throws for a missing field, but for a badly formed address it fills error and still returns the text. Its comment has to warn callers to test error before using the address. Four handlers declare the optional, pass it in and later write if (error) return *error. If one of them omitted that test, the code would still compile and would go on with an address already known to be bad.

send_code() has a similar shape. It returns nullopt when the mail went out and a response when it was refused, so success is the empty value. Both callers wrap the call in an if and return *refused. A caller that ignored the return value would answer success for a code that was never issued.

Redemption is the third case. The sign-in and change-email handlers each hash the otp, call codes::redeem(), pass the outcome to code_failure(), commit on failure and return the response. The commit matters most here, because a wrong code counts an attempt and that write has to survive. In sign-in a short remark explains it, while in change-email the explanation sits in a comment about a different return. A rule this easy to miss should live in one function.

My approach is to extend the style that endpoint() already supports. I add an exception type, RefusedRequest, which carries a finished http::Response, and a second catch clause in endpoint() that returns that response. Each check then builds the same answer as before and throws it, and the handlers no longer pass it along. Since auth_error() and too_many_requests() still build the responses, the status, code, text and headers come from the same calls.

I considered reusing ValidationError, but endpoint() always maps it to validation_error(), which answers 400 with VALIDATION_ERROR. INVALID_EMAIL needs its own code, and a refused send needs the response that too_many_requests() builds, so a message string is not enough. I also considered a macro or a small result type for the early returns. Either would shorten the handlers, but each call would still need its own test, and that test is exactly what can be forgotten.

RefusedRequest derives from std::runtime_error instead of being a bare struct. If one were ever thrown outside endpoint(), it would then behave like any other standard exception, which according to the comment in endpoint() ends as a 500. The handlers registered through signed_in() depend on the same catch clause. signed_in() is probably built on endpoint(), since its handlers already throw ValidationError freely, but I should confirm that before relying on it.

The order of the checks needs care. Today a sign-in body with the email "nobody" and no otp makes email_field() set error, then require_string() throws for the otp, so the client gets VALIDATION_ERROR. If email_field() simply threw for a bad address, the same body would get INVALID_EMAIL instead. I therefore split reading from judging: email_field() only reads and normalizes, and require_valid_email() throws when the address is malformed. Sign-in calls it after reading otp, so this body still gets VALIDATION_ERROR. With an otp of "123456" added, and assuming is_valid_email() rejects "nobody", both the present and the new lines answer 400 with INVALID_EMAIL.

The same placement applies to the request for a sign-in code, where a wrong type is reported ahead of a bad address, so require_valid_email() goes after the type test. In request-email-change there is no other field to read, and the check directly follows the read. A handler could still leave out require_valid_email(), so the split does not remove that risk entirely. It does remove the half-failed return value and leaves one plainly named call to look for.

Transactions are the other place where throwing could change behaviour. db::Transaction rolls back when it is left without commit(), and unwinding leaves it just as a return does. A helper that merely threw on a wrong code would lose the counted attempt. redeem_code() therefore takes the caller's transaction by reference, commits it when code_failure() reports a failure, and only then throws. On an accepted code it returns without committing, so creating the user or changing the address still shares one commit with the spent code.

Take a wrong otp sent to change-email. Under the present lines redeem() gives Outcome::invalid, code_failure() gives a response, the handler commits, and that response is returned. Under the new lines the same calls run in the same order inside redeem_code(), and the response reaches the client through the catch clause. The attempt is stored in both cases, which matters because the store allows three wrong attempts before the next try voids the code.

The return for an address that is already taken in change-email stays a plain return without a commit. It is a single exit with no duplicate of its own, and its rollback is intended. Its comment does need new wording, though, because it contrasts itself with a wrong-code branch directly above it, and that branch now lives in redeem_code(). I keep code_failure() as it is, since its optional result suits the one function that will now consult it.

In send_code() the rate check runs before the transaction is opened, so throwing there leaves nothing to roll back, and the codes already stored stay untouched as its comment promises. The function becomes void: returning normally means the code was issued and its mail was handed to the mailer. That is easier to read than a nullopt meaning success, and a caller can no longer drop a refusal by ignoring a return value.

Tests should pin the answers at the HTTP level, because the structure underneath is what moves. I would cover a bad address with and without an otp, a bad address with a wrong type, a refused send that still carries its 429 answer, and a wrong code on both redeeming requests. The most valuable case sends three wrong codes and then the right one, and expects TOO_MANY_ATTEMPTS, because it fails if the commit before the throw is ever lost. One more test should confirm that an address already taken at change-email still answers USER_ALREADY_EXISTS.

@@ -40,8 +40,17 @@
   return auth_error(400, "VALIDATION_ERROR", message);
 }
 
+// Thrown by a check to end the request with an answer that is already built; endpoint() returns
+// that answer. Unwinding rolls back an open transaction, so a check whose writes must last commits
+// them before it throws.
+struct RefusedRequest : std::runtime_error {
+  explicit RefusedRequest(http::Response answer)
+      : std::runtime_error("request refused"), response(std::move(answer)) {}
+  http::Response response;
+};
+
 // Parses the JSON body (GET requests have none), lends a connection, and turns a missing or
-// wrongly typed field into VALIDATION_ERROR.
+// wrongly typed field into VALIDATION_ERROR and a RefusedRequest into the answer it carries.
 http::Handler endpoint(AppContext& ctx, AuthHandler handler) {
   return [&ctx, handler = std::move(handler)](http::Request& request) {
     Json body = Json::object();
@@ -57,10 +66,13 @@
       if (!body.is_object()) return validation_error("The body must be a JSON object");
     }
     auto db = ctx.database.acquire();
-    // Only ValidationError becomes a 400 here, which lets field checks in the handlers simply
-    // throw. Any other exception passes through, and Application::handle() answers it with 500.
+    // ValidationError becomes a 400 here and RefusedRequest brings its own answer, which lets
+    // checks in the handlers simply throw. Any other exception passes through, and
+    // Application::handle() answers it with 500.
     try {
       return handler(request, body, *db);
+    } catch (const RefusedRequest& refusal) {
+      return refusal.response;
     } catch (const ValidationError& error) {
       return validation_error(error.what());
     }
@@ -105,14 +117,16 @@
   return response;
 }
 
-// Issues a fresh code for `identifier` and mails it; nullopt when it went out.
-std::optional<http::Response> send_code(AppContext& ctx, db::Connection& db,
-                                        const std::string& identifier, const std::string& to,
-                                        const std::string& subject, const std::string& purpose) {
+// Issues a fresh code for `identifier` and mails it. Throws RefusedRequest while ctx.code_sends
+// makes the recipient wait, so a normal return means that the mail went out.
+void send_code(AppContext& ctx, db::Connection& db, const std::string& identifier,
+               const std::string& to, const std::string& subject, const std::string& purpose) {
   const Millis now = ctx.clock();
   // Asked before a code is made, and keyed by the recipient: a refused request leaves the codes
   // already stored as they were.
-  if (const auto wait = ctx.code_sends.try_acquire(to, now)) return too_many_requests(*wait);
+  if (const auto wait = ctx.code_sends.try_acquire(to, now)) {
+    throw RefusedRequest(too_many_requests(*wait));
+  }
   const std::string code = random_digits(6);
   // The code and its mail share one transaction. If send() throws, the commit is skipped, so a
   // code is not committed without its mail having been handed to the mailer.
@@ -123,7 +137,6 @@
                       ". It expires in 5 minutes. If you did not ask for it, ignore this message.",
                   now);
   transaction.commit();
-  return std::nullopt;
 }
 
 std::optional<http::Response> code_failure(codes::Outcome outcome) {
@@ -142,15 +155,29 @@
   return auth_error(400, "INVALID_OTP", "Invalid OTP");
 }
 
-// Reads and checks an address field; the error response when it is not a valid address.
-std::string email_field(const Body& body, const char* key, std::optional<http::Response>& error) {
-  // Failures leave in two ways: a missing or wrongly typed field throws ValidationError, while a
-  // badly formed address fills error and still returns the text. Callers must test error before
-  // using the address. They read their other fields first, so a missing otp is reported ahead of a
-  // bad address.
-  std::string email = normalize_email(require_string(body, key));
-  if (!is_valid_email(email)) error = auth_error(400, "INVALID_EMAIL", "Invalid email");
-  return email;
+// Redeems `otp` for `identifier` within the caller's transaction. An accepted code returns with the
+// transaction still open, so that the caller's own writes are committed along with it. Any other
+// outcome throws RefusedRequest.
+void redeem_code(const AppContext& ctx, db::Connection& db, db::Transaction& transaction,
+                 const std::string& identifier, const std::string& otp, Millis now) {
+  const auto outcome = codes::redeem(db, identifier, code_hash(ctx, identifier, otp), now);
+  if (const auto failure = code_failure(outcome)) {
+    transaction.commit();  // a wrong try still counts
+    throw RefusedRequest(*failure);
+  }
+}
+
+// Reads an address field without judging its form. Callers read their other fields next and then
+// call require_valid_email(), so a missing otp is reported ahead of a bad address.
+std::string email_field(const Body& body, const char* key) {
+  return normalize_email(require_string(body, key));
+}
+
+// Must be called before an address from email_field() is used.
+void require_valid_email(const std::string& email) {
+  if (!is_valid_email(email)) {
+    throw RefusedRequest(auth_error(400, "INVALID_EMAIL", "Invalid email"));
+  }
 }
 
 http::Response session_answer(const Session& session, const User& user, const std::string& token) {
@@ -224,39 +251,30 @@
 
   router.add("POST", base + "/email-otp/send-verification-otp",
              endpoint(ctx, [&ctx](const http::Request&, const Body& body, db::Connection& db) {
-               std::optional<http::Response> error;
-               const std::string email = email_field(body, "email", error);
+               const std::string email = email_field(body, "email");
                if (require_string(body, "type") != "sign-in") {
                  throw ValidationError("type must be sign-in");
                }
-               if (error) return *error;
+               require_valid_email(email);
                // The address is not looked up here, so the answer does not tell whether an account
                // exists; sign-in creates one when needed.
-               if (auto refused = send_code(ctx, db, sign_in_identifier(email), email,
-                                            "Your Vellumdesk sign-in code", "Vellumdesk sign-in")) {
-                 return *refused;
-               }
+               send_code(ctx, db, sign_in_identifier(email), email, "Your Vellumdesk sign-in code",
+                         "Vellumdesk sign-in");
                return json_response({{"success", true}});
              }));
 
   router.add(
       "POST", base + "/sign-in/email-otp",
       endpoint(ctx, [&ctx](const http::Request& request, const Body& body, db::Connection& db) {
-        std::optional<http::Response> error;
-        const std::string email = email_field(body, "email", error);
+        const std::string email = email_field(body, "email");
         const std::string otp = require_string(body, "otp");
-        if (error) return *error;
+        require_valid_email(email);
         const Millis now = ctx.clock();
-        const std::string identifier = sign_in_identifier(email);
 
         // Redeeming the code, creating the user and opening the session are committed together, so
         // a failure midway does not leave the code spent without a session.
         db::Transaction transaction(db);
-        const auto outcome = codes::redeem(db, identifier, code_hash(ctx, identifier, otp), now);
-        if (auto failure = code_failure(outcome)) {
-          transaction.commit();  // a wrong try still counts
-          return *failure;
-        }
+        redeem_code(ctx, db, transaction, sign_in_identifier(email), otp, now);
         auto user = users::find_by_email(db, email);
         if (!user) user = users::create(db, email, "", now);
         // Tested after the code, so the ban is revealed only to someone who holds a valid one. The
@@ -370,9 +388,8 @@
       "POST", base + "/email-otp/request-email-change",
       signed_in(ctx, [&ctx](const http::Request&, const Body& body, db::Connection& db,
                             CurrentSession& current) {
-        std::optional<http::Response> error;
-        const std::string email = email_field(body, "newEmail", error);
-        if (error) return *error;
+        const std::string email = email_field(body, "newEmail");
+        require_valid_email(email);
         if (email == current.user.email) {
           return auth_error(400, "EMAIL_IS_THE_SAME", "Email is the same");
         }
@@ -381,34 +398,25 @@
         if (users::find_by_email(db, email)) {
           return auth_error(400, "USER_ALREADY_EXISTS", "User already exists");
         }
-        if (auto refused = send_code(ctx, db, email_change_identifier(current.user.id, email),
-                                     email, "Confirm your new Vellumdesk email address",
-                                     "Vellumdesk email confirmation")) {
-          return *refused;
-        }
+        send_code(ctx, db, email_change_identifier(current.user.id, email), email,
+                  "Confirm your new Vellumdesk email address", "Vellumdesk email confirmation");
         return json_response({{"success", true}});
       }));
 
   router.add("POST", base + "/email-otp/change-email",
              signed_in(ctx, [&ctx](const http::Request&, const Body& body, db::Connection& db,
                                    CurrentSession& current) {
-               std::optional<http::Response> error;
-               const std::string email = email_field(body, "newEmail", error);
+               const std::string email = email_field(body, "newEmail");
                const std::string otp = require_string(body, "otp");
-               if (error) return *error;
+               require_valid_email(email);
                // Rebuilt from the address in this request, so a code mailed for one new address
                // fails for a different one.
                const std::string identifier = email_change_identifier(current.user.id, email);
                const Millis now = ctx.clock();
                db::Transaction transaction(db);
-               const auto outcome =
-                   codes::redeem(db, identifier, code_hash(ctx, identifier, otp), now);
-               if (auto failure = code_failure(outcome)) {
-                 transaction.commit();
-                 return *failure;
-               }
+               redeem_code(ctx, db, transaction, identifier, otp, now);
                // A false result means the address is already taken. This return skips the commit,
-               // unlike the wrong-code case above, which must be stored so that the try counts.
+               // unlike a wrong code, for which redeem_code() commits so that the try counts.
                if (!users::change_email(db, current.user.id, email, now)) {
                  return auth_error(400, "USER_ALREADY_EXISTS", "User already exists");
                }
